The navmesh build benchmark rebuilds one unchanged house in a loop, but identical geometry is served from a kept bake. The reported time is therefore mostly that of copying a mesh, although the benchmark reads as the cost of building one. Nothing measures how the build grows beyond a single house either.

Please make it report a fresh bake and a rebuild from a kept bake as separate results, each for one house and for a row of eight houses. Use wall-clock time and show the tile count beside the polygon count. The benchmark's reported names may change; the single house's layout must not.

BM_BuildHouseNavMesh builds one house, then calls nav.MarkDirty() and nav.mesh() in the timed loop. MarkDirty forces a rebuild, so the loop looks as if it bakes the mesh each time. The scene and the settings never change between iterations, though, and that is what undermines the measurement.

NavMesh::Build keeps the last few bakes for the rest of the run, and the same geometry with the same settings gets a copy of the kept tiles instead of a new bake. With 100 iterations, the first one may run Recast, while the other 99 collect the triangles and copy tiles. Google Benchmark also calls the function again with larger iteration counts while it calibrates, so in the run that is finally reported even the first iteration probably finds a kept bake. The printed milliseconds therefore say very little about baking.

Both costs are worth knowing. A fresh bake is what a player waits for when a scene loads for the first time, and the copy is what the same scene costs when it loads again. I therefore want both as named variants rather than a corrected single number. A second benchmark argument, kept, chooses between them. When it is 0, the loop calls NavMesh::ForgetBakes() before each rebuild. When it is 1, the loop leaves the kept bakes alone.

ForgetBakes frees memory, which is not part of a build, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. An alternative is to change a wall slightly in each iteration so that the geometry never matches a kept bake. That would time a different mesh each time and would depend on how bakes are compared, whereas ForgetBakes exists for exactly this purpose.

I also call nav.mesh() once before the loop. For the kept variant this guarantees that there is a bake to copy, so the first timed iteration does not bake. For the fresh variant it means that the first timed build replaces an existing mesh, as the later ones do. Every iteration then does the same kind of work, which matters when a slow bake allows only a few iterations. If this first call fails, its null result needs no check of its own, because the timed loop asks again and reports the failure.

The second gap is scale. The build uses one tile for a small scene and a grid of tiles on worker threads for a large one, and a single house of 40 by 30 units may never reach the second path. The first argument is therefore the number of houses, with the values 1 and 8. I do not know the size at which the tiling starts, so I report tileCount() as a counter beside the polygons. The output then shows which path a run took, and nobody has to trust an assumption of mine. The build may also coarsen the grid cells on very large scenes, which is one reason to stop at 8 houses; whether a row of 8 already triggers that still has to be checked.

To place more than one house, BuildHouse needs an origin. All its coordinates are written relative to the middle of the house, so I add an origin parameter that defaults to zero and a small local lambda, box, that adds the origin to each position before calling Box. Adding the origin by hand in each call would repeat it eleven times, and one forgotten call would leave a table in the wrong house. Moving the objects after they are created would also work, but it would rely on knowing which scene objects belong to which house.

BuildStreet then puts the houses in a row along x with a pitch of 44 units. Each floor slab is 40 units wide, so 4 units remain between neighbouring slabs. For example, the first corridor wall segment of room 0 has its centre at x = -18.5 in a house at the origin, both under the present lines and under the new ones, because adding 0 changes nothing. In the eighth house the origin is 7 * 44 = 308, so the same segment is centred at 289.5. Callers that pass only the scene get the same house as today, and the agents' benchmark is such a caller.

The clock has to change too. By default, Google Benchmark measures the CPU time of the calling thread to decide how many iterations to run. If the bake happens on worker threads, that thread mostly waits, so its CPU time understates the work and leads to too many iterations. UseRealTime() bases the decision on elapsed time, which is also what someone waiting for a scene to load experiences.

The failure branch needs attention as well. At present a null mesh calls SkipWithError, but the loop goes on, and the polygon count falls back to 0 through a conditional. Google Benchmark expects the loop to be left explicitly after SkipWithError, so the new branch breaks out. After that, mesh is known to be non-null, and polygonCount() and tileCount() can be read directly.

The reported names do change. BM_BuildHouseNavMesh gains the arguments houses and kept and the real_time suffix, so a stored baseline that matches on the exact name no longer lines up. I accept that, because the old figure mixed two different costs and should not be compared with either variant. I keep the function name, so a filter on BM_BuildHouseNavMesh still selects all four variants. A label also states whether a row is a fresh bake or a copy of a kept one.

There is no timing threshold worth asserting here, since the result depends on the machine. What a check can pin down is consistency: for the same number of houses, the fresh and the kept variant should report equal polygon and tile counts, because one is a copy of the other. The polygon count for 8 houses should be well above that for 1 house. If the two variants showed nearly the same time, that would suggest that the kept bakes are not being dropped or not being used.

@@ -1,4 +1,5 @@
-// Navigation cost: building a house's navmesh, and 100 agents walking across it per 60 Hz frame.
+// Navigation cost: building the navmesh of one house and of a row of them (baked afresh, and
+// copied from a kept bake), and 100 agents walking across a house per 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,32 +23,41 @@
 }
 
 // A 40 x 30 house: a floor slab, outer walls, a corridor along the middle with rooms on both
-// sides (each with a doorway), and furniture in every room.
-void BuildHouse(Scene& scene) {
+// sides (each with a doorway), and furniture in every room. `origin` is the middle of its floor.
+void BuildHouse(Scene& scene, const glm::vec3& origin = glm::vec3(0.0f)) {
     const float h = 2.5f, t = 0.2f;
-    Box(scene, {0, -0.1f, 0}, {40, 0.2f, 30}, true);
-    Box(scene, {0, h / 2, -15}, {40, h, t}, false);
-    Box(scene, {0, h / 2, 15}, {40, h, t}, false);
-    Box(scene, {-20, h / 2, 0}, {t, h, 30}, false);
-    Box(scene, {20, h / 2, 0}, {t, h, 30}, false);
+    const auto box = [&](const glm::vec3& at, const glm::vec3& size, bool walkable) {
+        Box(scene, origin + at, size, walkable);
+    };
+    box({0, -0.1f, 0}, {40, 0.2f, 30}, true);
+    box({0, h / 2, -15}, {40, h, t}, false);
+    box({0, h / 2, 15}, {40, h, t}, false);
+    box({-20, h / 2, 0}, {t, h, 30}, false);
+    box({20, h / 2, 0}, {t, h, 30}, false);
     // Corridor walls at z = -2 and z = 2, with a 1.2 m doorway into each 8 m wide room.
     for (float z : {-2.0f, 2.0f})
         for (int room = 0; room < 5; ++room) {
             const float x0 = -20.0f + room * 8.0f;
-            Box(scene, {x0 + 1.5f, h / 2, z}, {3.0f, h, t}, false);
-            Box(scene, {x0 + 5.6f, h / 2, z}, {4.8f, h, t}, false);
+            box({x0 + 1.5f, h / 2, z}, {3.0f, h, t}, false);
+            box({x0 + 5.6f, h / 2, z}, {4.8f, h, t}, false);
         }
     // Walls between rooms.
     for (int i = 1; i < 5; ++i)
-        for (float z : {-8.5f, 8.5f}) Box(scene, {-20.0f + i * 8.0f, h / 2, z}, {t, h, 13.0f}, false);
+        for (float z : {-8.5f, 8.5f}) box({-20.0f + i * 8.0f, h / 2, z}, {t, h, 13.0f}, false);
     // Furniture: a table, a bed, a cupboard in each room.
     for (int room = 0; room < 5; ++room)
         for (float side : {-1.0f, 1.0f}) {
             const float x0 = -20.0f + room * 8.0f;
-            Box(scene, {x0 + 4.0f, 0.4f, side * 8.5f}, {1.6f, 0.8f, 1.0f}, false);
-            Box(scene, {x0 + 1.2f, 0.3f, side * 12.5f}, {1.8f, 0.6f, 2.2f}, false);
-            Box(scene, {x0 + 7.0f, 1.0f, side * 13.8f}, {1.2f, 2.0f, 0.6f}, false);
+            box({x0 + 4.0f, 0.4f, side * 8.5f}, {1.6f, 0.8f, 1.0f}, false);
+            box({x0 + 1.2f, 0.3f, side * 12.5f}, {1.8f, 0.6f, 2.2f}, false);
+            box({x0 + 7.0f, 1.0f, side * 13.8f}, {1.2f, 2.0f, 0.6f}, false);
         }
+}
+
+// A row of houses along x with 4 m between their floors, the first one at the origin.
+void BuildStreet(Scene& scene, int houses) {
+    const float pitch = 44.0f;
+    for (int i = 0; i < houses; ++i) BuildHouse(scene, {i * pitch, 0.0f, 0.0f});
 }
 
 glm::vec3 RandomPoint(NavMeshSystem& nav, std::mt19937& rng) {
@@ -58,21 +68,44 @@
     }
 }
 
+// One build of the navmesh of a row of houses (argument 0: how many). Argument 1 is 0 for a fresh
+// bake each time, 1 for the copy of a kept bake that a scene loaded once more gets. Wall-clock
+// time, since a large scene is baked on worker threads.
 void BM_BuildHouseNavMesh(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    BuildHouse(engine.activeScene());
+    BuildStreet(engine.activeScene(), static_cast<int>(state.range(0)));
     NavMeshSystem& nav = NavMeshSystem::Of(engine);
-    int polygons = 0;
+    const bool kept = state.range(1) != 0;
+    nav.mesh();  // leaves a bake to copy, and a mesh for the first timed build to replace
+    int polygons = 0, tiles = 0;
     for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            NavMesh::ForgetBakes();
+            state.ResumeTiming();
+        }
         nav.MarkDirty();
         const NavMesh* mesh = nav.mesh();
-        if (!mesh) state.SkipWithError("navmesh build failed");
-        polygons = mesh ? mesh->polygonCount() : 0;
+        if (!mesh) {
+            state.SkipWithError("navmesh build failed");
+            break;
+        }
+        polygons = mesh->polygonCount();
+        tiles = mesh->tileCount();
     }
     state.counters["polygons"] = polygons;
+    state.counters["tiles"] = tiles;
+    state.SetLabel(kept ? "copy of a kept bake" : "fresh bake");
 }
-BENCHMARK(BM_BuildHouseNavMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHouseNavMesh)
+    ->ArgNames({"houses", "kept"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One engine frame with the agents walking; each gets a new goal when it arrives. Argument 1 also
 // reads every agent's remaining distance each frame, the way the NPC movers poll it.
